The tone column tests mostly prove that writing and reading agree with each other. They do not prove that each tone lands in the right column. If both directions confused the transmit and receive columns in Cross mode, the round trip would still pass. The plain Tone and DTCS cases also use 88.5 and 023, which the columns hold by default, so a forgotten assignment goes unnoticed. Please pin the written and read columns by name, with values that differ from the defaults, and cover bad values on either side of Cross mode. Other programs read these columns by name.

The round-trip test calls `chirpTonesOf` for a pair of tone indices, checks the mode, and passes the same `ChirpTones` object to `decodeChirpTones`. It then expects the original pair back. That is a good check of consistency, but the object never leaves the two functions under test. Whatever convention they share is accepted, including a wrong one, as long as they share it.

The weak spot is Cross mode, where the transmit side and the receive side each have a column of their own. `rToneFreq` carries the transmit tone and `cToneFreq` the squelch tone, while `dtcsCode` and `rxDtcsCode` split the codes in the same way. If the writer and the reader both swapped such a pair, `back.txTone` and `back.rxTone` would still match. The exchanged file would nevertheless be wrong for every other program that reads it.

Take the existing row with `ctcss(88.5)` for transmit and `ctcss(100.0)` for receive. A writer that swaps the tones puts "100.0" into `rToneFreq` and "88.5" into `cToneFreq`, and a reader with the same swap turns them back into the original pair. The mode is still "Cross", the cross mode is still "Tone->Tone", and the row passes.

The new written-column test does not pass in that situation. For `ctcss(67.0)` and `ctcss(250.3)` it expects `rToneFreq` to be "67.0" and `cToneFreq` to be "250.3", and it never calls the reader. With the swap, `rToneFreq` holds "250.3" and the check fails at once. The tone indices in the failure message identify the pair.

The second weakness is the choice of values. The `ChirpTones` struct initialises both tone columns to "88.5" and both code columns to "023". The plain "Tone" row uses `ctcss(88.5)` and the "DTCS" row uses `dcs(23)`. If the writer set only the mode and forgot the column, the default would stand in for the missing value and the round trip would succeed by accident.

I therefore want the same modes with other values in that table. For transmit `ctcss(67.0)` and no receive tone, a forgotten assignment leaves "88.5" in `rToneFreq`. The reader then returns the index of 88.5 Hz, which is not `ctcss(67.0)`, so the row fails. The pair of `dcs(754)` does the same for "DTCS", and three further Cross rows use tones and codes that also differ from the defaults.

For the written columns I use a table whose rows hold a tone pair, a pointer to the member that must carry the value, and the expected text. The alternative is to extend the existing round-trip table with four more strings per row. Most of those would be irrelevant to their row and would need some marker for "not checked". A member pointer keeps each row to one claim, and a pair with two interesting columns simply gets two rows.

This table also makes the zero padding check meaningful. The present check expects "023" for `dcs(23)`, which is again the default text of the column. Using `dcs(25)` and expecting "025" shows that the leading zero is really produced when a code is written. I leave the old check where it is, because it remains correct and I do not want to loosen anything.

Reading needs its own test with literal columns, because a correct writer says nothing about which column the reader consults. Each row spells out all seven `ChirpTones` members in declaration order. The tone and code columns that the mode does not use hold "none" or "999". If the reader takes a tone from the wrong column, it meets an unusable value and either reports a problem or returns a different tone.

The "DTCS->Tone" row shows how this works. It has "754" in `dtcsCode` and "250.3" in `cToneFreq`, while `rToneFreq` is "none" and `rxDtcsCode` is "999". The expected result is no problem, `dcs(754)` for transmit and `ctcss(250.3)` for receive. Reading either side from its neighbouring column cannot produce that result, so the row settles both sides.

I am careful about what the literal rows claim. The "Tone" and "TSQL" rows also carry a reversed polarity and a nonsense cross mode, since neither mode uses a DCS code or a cross mode. The Cross rows keep "NN", because whether a side without a code should ignore its polarity letter is a separate question, and I do not want to decide it here. Plain "DTCS" stays with the written-column test and the round trip, since only the transmit code is clearly its column.

Two smaller promises belong to the same purpose. This radio knows only normal polarity, so the round-trip loop can expect "NN" for every pair. The header also says that unused columns keep their usual values. I check this only where it is beyond doubt: a pair of CTCSS tones leaves both code columns at "023", and a pair of DCS codes leaves both tone columns at "88.5".

The rejection table already has a polarity of "NR", where the second letter is reversed, but no row for "RN". I want that letter covered both in "DTCS" and in a "DTCS->DTCS" cross mode. I also want bad tones on either side of "Tone->Tone" and a bad code on the transmit side of "DTCS->Tone". Each row has a single bad value, so the order in which the reader examines the columns cannot affect which column is named. The value "69.3" is one that the radio probably lacks in either tone column, since both should be looked up in the same tone list.

All of this stays within the tests and uses only functions that they already call. I add no header, because `std::string` and the `ChirpTones` members are available already. The frequencies and codes come from the existing rows, so the new rows depend on no further entries of the tone list. If one of them fails, the thing to examine is the column assignment, in whichever direction the failing test covers.

@@ -101,6 +101,37 @@
     return toneIndexOfDcs(octal);
 }
 
+// Other programs read the columns by name, so the written ones are checked without decoding them
+// again: a round trip alone would also pass if writing and reading swapped two columns alike.
+TEST(ChirpTones, EachToneIsWrittenToItsOwnColumn) {
+    struct Case {
+        int tx, rx;
+        std::string ChirpTones::*column;
+        const char* value;
+    };
+    // No value here is a column's default (88.5 and 023), so each one must really be written.
+    const Case cases[] = {
+        {ctcss(67.0), 0, &ChirpTones::rToneFreq, "67.0"},
+        {ctcss(123.0), ctcss(123.0), &ChirpTones::cToneFreq, "123.0"},
+        {dcs(25), dcs(25), &ChirpTones::dtcsCode, "025"},
+        {ctcss(67.0), ctcss(250.3), &ChirpTones::rToneFreq, "67.0"},
+        {ctcss(67.0), ctcss(250.3), &ChirpTones::cToneFreq, "250.3"},
+        {dcs(25), dcs(754), &ChirpTones::dtcsCode, "025"},
+        {dcs(25), dcs(754), &ChirpTones::rxDtcsCode, "754"},
+        {ctcss(67.0), dcs(25), &ChirpTones::rToneFreq, "67.0"},
+        {ctcss(67.0), dcs(25), &ChirpTones::rxDtcsCode, "025"},
+        {dcs(754), ctcss(123.0), &ChirpTones::dtcsCode, "754"},
+        {dcs(754), ctcss(123.0), &ChirpTones::cToneFreq, "123.0"},
+        {dcs(754), 0, &ChirpTones::dtcsCode, "754"},
+        {0, dcs(25), &ChirpTones::rxDtcsCode, "025"},
+        {0, ctcss(123.0), &ChirpTones::cToneFreq, "123.0"},
+    };
+    for (const Case& c : cases) {
+        const ChirpTones columns = chirpTonesOf(c.tx, c.rx);
+        EXPECT_EQ(columns.*c.column, c.value) << "tx " << c.tx << ", rx " << c.rx;
+    }
+}
+
 // Each tx/rx pair must pick its mode (none, Tone for tx CTCSS only, TSQL or DTCS for equal tones,
 // otherwise Cross with tx and rx kinds) and decode back to the same pair without a problem.
 TEST(ChirpTones, EveryToneCombinationHasItsModeAndReadsBack) {
@@ -115,6 +146,13 @@
         {ctcss(100.0), ctcss(100.0), "TSQL", ""},
         {dcs(23), dcs(23), "DTCS", ""},
         {ctcss(88.5), ctcss(100.0), "Cross", "Tone->Tone"},
+        // Away from 88.5 and 023, the columns' defaults: a tone that is not written cannot read
+        // back by accident.
+        {ctcss(67.0), 0, "Tone", ""},
+        {dcs(754), dcs(754), "DTCS", ""},
+        {ctcss(250.3), ctcss(123.0), "Cross", "Tone->Tone"},
+        {dcs(25), dcs(754), "Cross", "DTCS->DTCS"},
+        {dcs(754), ctcss(67.0), "Cross", "DTCS->Tone"},
         {dcs(754), 0, "Cross", "DTCS->"},
         {0, dcs(25), "Cross", "->DTCS"},
         {ctcss(67.0), dcs(754), "Cross", "Tone->DTCS"},
@@ -127,6 +165,8 @@
         EXPECT_EQ(columns.tone, c.tone);
         // crossMode is compared only in Cross mode; other modes leave it unchecked.
         if (columns.tone == "Cross") EXPECT_EQ(columns.crossMode, c.cross);
+        // This radio knows only normal polarity, so no pair writes another one.
+        EXPECT_EQ(columns.dtcsPolarity, "NN") << c.tone << " " << c.cross;
         const DecodedTones back = decodeChirpTones(columns);
         EXPECT_FALSE(back.problem) << c.tone << " " << c.cross;
         EXPECT_EQ(back.txTone, c.tx) << c.tone << " " << c.cross;
@@ -137,6 +177,14 @@
     // with three digits, zero-padded.
     EXPECT_EQ(tsql.cToneFreq, "100.0");
     EXPECT_EQ(chirpTonesOf(dcs(23), dcs(23)).dtcsCode, "023");
+
+    // Two CTCSS tones leave the code columns at their defaults, two DCS codes the tone columns.
+    const ChirpTones tones = chirpTonesOf(ctcss(67.0), ctcss(250.3));
+    EXPECT_EQ(tones.dtcsCode, "023");
+    EXPECT_EQ(tones.rxDtcsCode, "023");
+    const ChirpTones codes = chirpTonesOf(dcs(754), dcs(25));
+    EXPECT_EQ(codes.rToneFreq, "88.5");
+    EXPECT_EQ(codes.cToneFreq, "88.5");
 }
 
 TEST(ChirpTones, WhatThisRadioCannotHoldIsAProblemOfItsColumn) {
@@ -158,6 +206,22 @@
         {with("DTCS", [](ChirpTones& t) { t.dtcsCode = "024"; }), "DtcsCode"},
         {with("DTCS", [](ChirpTones& t) { t.dtcsCode = "089"; }), "DtcsCode"},
         {with("DTCS", [](ChirpTones& t) { t.dtcsPolarity = "NR"; }), "DtcsPolarity"},
+        {with("DTCS", [](ChirpTones& t) { t.dtcsPolarity = "RN"; }), "DtcsPolarity"},
+        // The cross mode is "Tone->Tone" unless set, so both tone columns are read.
+        {with("Cross", [](ChirpTones& t) { t.rToneFreq = "69.3"; }), "rToneFreq"},
+        {with("Cross", [](ChirpTones& t) { t.cToneFreq = "69.3"; }), "cToneFreq"},
+        {with("Cross",
+              [](ChirpTones& t) {
+                  t.crossMode = "DTCS->Tone";
+                  t.dtcsCode = "024";
+              }),
+         "DtcsCode"},
+        {with("Cross",
+              [](ChirpTones& t) {
+                  t.crossMode = "DTCS->DTCS";
+                  t.dtcsPolarity = "RN";
+              }),
+         "DtcsPolarity"},
         {with("Cross", [](ChirpTones& t) { t.crossMode = "Tone->Split"; }), "CrossMode"},
         {with("Cross",
               [](ChirpTones& t) {
@@ -182,5 +246,32 @@
               dcs(23));
 }
 
+// The tone and code columns a mode does not use hold "none" or "999" here, so a tone taken from
+// the wrong column gives a problem or another tone.
+TEST(ChirpTones, EachToneIsReadFromItsOwnColumn) {
+    struct Case {
+        ChirpTones columns;
+        int tx, rx;
+    };
+    const Case cases[] = {
+        // tone, rToneFreq, cToneFreq, dtcsCode, dtcsPolarity, rxDtcsCode, crossMode
+        {{"Tone", "67.0", "none", "999", "RR", "999", "none"}, ctcss(67.0), 0},
+        {{"TSQL", "none", "123.0", "999", "RR", "999", "none"}, ctcss(123.0), ctcss(123.0)},
+        {{"Cross", "67.0", "250.3", "999", "NN", "999", "Tone->Tone"}, ctcss(67.0), ctcss(250.3)},
+        {{"Cross", "none", "250.3", "999", "NN", "999", "->Tone"}, 0, ctcss(250.3)},
+        {{"Cross", "67.0", "none", "999", "NN", "025", "Tone->DTCS"}, ctcss(67.0), dcs(25)},
+        {{"Cross", "none", "250.3", "754", "NN", "999", "DTCS->Tone"}, dcs(754), ctcss(250.3)},
+        {{"Cross", "none", "none", "754", "NN", "999", "DTCS->"}, dcs(754), 0},
+        {{"Cross", "none", "none", "999", "NN", "025", "->DTCS"}, 0, dcs(25)},
+        {{"Cross", "none", "none", "754", "NN", "025", "DTCS->DTCS"}, dcs(754), dcs(25)},
+    };
+    for (const Case& c : cases) {
+        const DecodedTones d = decodeChirpTones(c.columns);
+        EXPECT_FALSE(d.problem) << c.columns.tone << " " << c.columns.crossMode;
+        EXPECT_EQ(d.txTone, c.tx) << c.columns.tone << " " << c.columns.crossMode;
+        EXPECT_EQ(d.rxTone, c.rx) << c.columns.tone << " " << c.columns.crossMode;
+    }
+}
+
 }  // namespace
 }  // namespace zq61
